The boats that key 3 brings in around the piers appear at fully random angles, so two of them can land on or almost on the same spot, and the last few can all end up on one side. In a marketing shot that looks like a glitch. Boats from one key press should keep a visible distance from each other, and a last circle that is not full should still spread around the whole turn. The ring should keep its irregular look, its nine boats per radius and its timing. The boat count may be fixed when the key is pressed.

GenCircleCustomer chooses a place for each boat by calling Random::Range(0.0f, 2 * Mathf::PI) once per pass and putting the boat at that angle on a circle of spawnRadius around centerPoint. The draws are independent, so a boat knows nothing about the boats before it. Nothing in the loop compares the new angle with an earlier one, and bunching is therefore an ordinary outcome of the method.

An example shows how close two boats can get. With spawnRadius at its default of 10, suppose two boats of the same nine draw 1.0 and 1.05 radians. They appear about 0.5 units apart, which probably means that the models overlap. Equal draws would put them on exactly the same point. Boats at successive radii have a milder form of the problem: the radius grows by only 1, so two of them at the same angle are a single unit apart.

The end of the ring has a second weakness. With the default of 30 boats, three full sets of nine appear at 10, 11 and 12, and three boats remain for radius 13. Three independent angles can easily fall in the same quarter of the turn. The outermost boats are the ones the widening view reveals last, so a lopsided group there is easy to see.

The cause is that the angle is decided one boat at a time without any plan. I want the angles of a run to be worked out together, before the first boat, and the loop to consume them one by one. The staging of a boat, its agent and its waits can then stay as they are, because the only thing that changes for them is where the angle comes from.

For the plan I divide the turn into nine slots of 40 degrees, one for each boat of a full circle, and give each boat its own slot. A boat may stray from the middle of its slot by a tenth of the slot width to either side, which is 4 degrees. Two neighbours on one circle are thus at least 0.8 of a slot apart, or 32 degrees. At radius 10 that is about 5.5 units, compared with a lower limit of zero today.

Successive circles also need attention, because equal slots on each circle would line the boats up one unit behind each other. I shift every second circle by half a slot. After the strays, boats on two successive circles still differ by at least 0.3 of a slot, or 12 degrees, which at radii 10 and 11 leaves about 2.4 units between them. Circles two steps apart may share an angle, but their radii already differ by 2.

A circle that is not full needs its own rule. Dividing the turn by the number of remaining boats would spread them well, but it would break the half-slot relation to the circle before it: with two boats, one of them could end up in line with a boat further in. Instead I keep the nine slots and pick from them at even steps, with i * kBoatsPerCircle / boats in integer arithmetic. Three boats get slots 0, 3 and 6, so they are at least 112 degrees apart even after straying. Up to nine boats, each step is at least one slot, so no slot is chosen twice.

Filling the slots in ascending order would make the boats appear as a sweep around the centre, one neighbour after another, and that is a different effect from the scattered one the scene has now. I therefore shuffle the slots of each circle. A single random turn for the whole ring also keeps the layout from being identical in each take. Because the turn is common to all circles, it changes none of the distances.

An alternative is to keep the random draw and repeat it until the angle is far enough from the earlier ones. That needs a limit on the number of attempts and a fallback for when the limit is reached, and it gives no guarantee for the last boat of a crowded circle. Choosing the best of several candidates has the same weakness in a softer form. Slots give a fixed lower bound that can be computed from two constants, so I prefer them.

The shuffle needs a random whole number, and the only form of Random::Range I can rely on here is the one with two floats. I take the floor of a draw between 0 and last + 1 and clamp it to last. If the upper bound is a possible result, the clamp handles it, and otherwise it does no harm. Swapping through iterators keeps the index arithmetic in signed integers.

The plan and the loop must agree on where a circle ends, since the plan shifts every second circle while the loop enlarges spawnRadius. Today the loop compares ++counter with the literal 8. I want both sides to use one constant for the nine boats, so that they cannot drift apart. The counter also advances when CopyStagedCustomer returns null, and the angle is consumed in that case too, so a failed copy leaves a gap and the later boats keep their slots.

Planning ahead has one small effect on numberOfBoats: it is read once when the routine starts, and not on every pass. A change made while boats are still appearing takes effect at the next press. Zero or a negative count gives an empty plan, so no boat appears, as happens today. The customerManager check stays at the top of each pass, because the manager can still go away during a wait.

The plan draws more random numbers than the present code and draws them before any copy is made. For a fixed seed, the templates that CopyStagedCustomer picks during the ring will therefore differ from today, although each is still drawn uniformly. Any test that fixes exact templates or angles for a given seed would have to be checked, but I think a test of the ring more likely looks at counts and radii. The radii keep their sequence, and spawnRadius still grows by 1 after every ninth boat.

A test should run the ring with 30 boats and radius 10 and read each boat's position when it appears, before its agent moves it. It should find nine boats at each of the radii 10, 11 and 12 and three at 13. On one circle no two angles should be closer than 32 degrees, between successive circles no closer than 12, and the last three at least 112 apart, with a small tolerance for float rounding. Several seeds are worth running, because the bounds must hold for any draw. A run with a count of 0 should add no boat.

@@ -3,11 +3,14 @@
  * of walkers, and Update launches the camera and ring routines on key presses. The line and the
  * ring both append their copies to AddedCustomers and start one IsFinishWalk watcher per copy. The
  * watcher gives an arrived customer a bubble, and only the customer at the front of AddedCustomers
- * goes on to StartOrder, so the order of that list decides who orders.
+ * goes on to StartOrder, so the order of that list decides who orders. The places of the ring are
+ * planned as a whole by RingAngles before its first boat appears, which keeps the boats apart.
  */
 #include "Scripts/devtools/CreativeControl_V1_5.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Managers/CustomerManager.h"
 #include "Scripts/devtools/CreativeShared.h"
@@ -23,6 +26,62 @@
 #include "platform/ui/Canvas.h"
 
 namespace isle {
+
+namespace {
+
+// Boats on one full circle of the ring. The next circle lies one unit further out.
+constexpr int kBoatsPerCircle = 9;
+// A circle is divided into one slot per boat, each 40 degrees wide (in radians here).
+constexpr float kSlotAngle = 2 * Mathf::PI / kBoatsPerCircle;
+// How far a boat may stray from the middle of its slot to either side, as a part of the slot's
+// width. Neighbours on one circle keep at least 0.8 of a slot between them, 32 degrees. Boats on
+// successive circles are half a slot apart before they stray, so they keep 0.3, 12 degrees.
+constexpr float kSlotStray = 0.1f;
+
+// A random whole number from 0 to `last`, both included. The clamp covers a draw that returns
+// its upper bound.
+int DrawIndex(int last) {
+    const float drawn = Random::Range(0.0f, static_cast<float>(last + 1));
+    return Mathf::Clamp(Mathf::FloorToInt(drawn), 0, last);
+}
+
+// The slots that `boats` boats (at most kBoatsPerCircle) take on one circle, in the order they
+// appear. A circle that is not full still uses the whole turn: three boats get 0, 3 and 6.
+std::vector<int> CircleSlots(int boats) {
+    std::vector<int> slots;
+    for (int i = 0; i < boats; ++i)
+        slots.push_back(i * kBoatsPerCircle / boats);
+    // Shuffled, because in ascending order the boats would appear as a sweep around the centre.
+    for (int last = boats - 1; last > 0; --last)
+        std::iter_swap(slots.begin() + last, slots.begin() + DrawIndex(last));
+    return slots;
+}
+
+// The angles in radians of a ring of `boats` boats, circle after circle from the inside. Zero or
+// fewer boats give an empty plan.
+std::vector<float> RingAngles(int boats) {
+    // One turn for the whole ring: takes differ, while the distances between boats do not depend
+    // on it.
+    const float turn = Random::Range(0.0f, 2 * Mathf::PI);
+    std::vector<float> angles;
+    for (int circle = 0, left = boats; left > 0; ++circle, left -= kBoatsPerCircle) {
+        // Every second circle is shifted, so its boats look through the gaps of the one before.
+        const float shift = circle % 2 == 0 ? 0.0f : 0.5f;
+        for (int slot : CircleSlots(std::min(left, kBoatsPerCircle))) {
+            const float stray = Random::Range(-kSlotStray, kSlotStray);
+            angles.push_back(turn + (static_cast<float>(slot) + shift + stray) * kSlotAngle);
+        }
+    }
+    return angles;
+}
+
+// The point at `angle` on a circle around `center`, at the height of the centre. Angle 0 lies on
+// the positive x side and a quarter turn on the positive z side.
+Vector3 OnCircle(Vector3 center, float radius, float angle) {
+    return center + Vector3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
+
+}  // namespace
 
 ISLE_COMPONENT(CreativeControl_V1_5) {
     c.Field("parentCanvas", &CreativeControl_V1_5::parentCanvas);
@@ -179,22 +238,23 @@
     });
 }
 
-// Places boats at random angles around centerPoint. Angle 0 lies on the positive x side and a
-// quarter turn on the positive z side, all at the height of the centre.
+// Places boats on widening circles around centerPoint, at irregular angles that keep the boats of
+// one run apart.
 Routine CreativeControl_V1_5::GenCircleCustomer() {
     centerPoint = {-0.12f, -0.34f, -0.24f};
     int counter = 0;
-    for (int i = 0; i < numberOfBoats; ++i) {
+    // Planned before the first wait, so a later change of numberOfBoats counts from the next run.
+    const std::vector<float> angles = RingAngles(numberOfBoats);
+    for (const float angle : angles) {
+        // Tested on each pass, because the manager may be gone after the waits of the previous one.
         if (!customerManager) co_return;
-        const float angle = Random::Range(0.0f, 2 * Mathf::PI);
         CustomerControl* staged =
             creative::CopyStagedCustomer(customers, *customerManager, _movingSpeed, 99);
         // The raw pointer is used only up to the next wait. This Ref is what shows afterwards
         // whether the boat still exists.
         Ref<CustomerControl> customer = staged;
         if (staged) {
-            staged->transform().SetPosition(centerPoint + Vector3{spawnRadius * std::cos(angle), 0,
-                                                                  spawnRadius * std::sin(angle)});
+            staged->transform().SetPosition(OnCircle(centerPoint, spawnRadius, angle));
             if (staged->agent) staged->agent->SetEnabled(true);
             staged->transform().LookAt(centerPoint);
         }
@@ -208,9 +268,10 @@
             StartCoroutine(IsFinishWalk(customer));
         }
         co_await Seconds(0.15f);
-        // Nine boats share a radius. With 30 boats from radius 10, nine each appear at 10, 11 and
-        // 12, and the last three at 13.
-        if (++counter > 8) {
+        // The radius grows where RingAngles begins a new circle. A failed copy counts as well, so
+        // the two stay in step. With 30 boats from radius 10, nine each appear at 10, 11 and 12,
+        // and the last three at 13.
+        if (++counter == kBoatsPerCircle) {
             counter = 0;
             spawnRadius += 1;
         }
